The comment at the top of the same-truck test says the two losing workstations are refused so that the truck's next entry becomes its weigh-out, but the test never makes a next entry. It stops once one save has gone through, two have been refused and one record exists. Extend the test so that the truck is entered again after the race, at the three workstations and at a window opened afterwards, and is found to be a weigh-out. A truck that was not in the race should still start as a weigh-in there. Otherwise operators could be refused and still get a second weigh-in unnoticed.

The opening comment makes a promise that the code does not check. It says the refused operators are told why "so that the next entry of the truck becomes its weigh-out". Yet `weighInAt` returns as soon as it has looked at the messages of the save: 0 when there are none, 1 when the single message is `kRefused`, and 7 otherwise. The parent then counts exit codes and reads record 1 of `WData`. Nobody types the registration a second time.

That gap matters because the refusal is only useful if the operator can carry on. A workstation could refuse correctly, return to step 0, and then fail to see the winner's record, perhaps because it still relies on what it read before the race. The present checks would all pass: one saved, two refused, one record with `STAT` "1". The operator would nevertheless be offered a weigh-in again, and a later save would be refused again or leave a second pending weighing.

The best place for the check is inside each child, right after its own save, because that window lived through the race and is the one that could hold a stale view. `win.step()` has just been confirmed as 0, so a new entry can start there. I make the entry at the winner as well as at the losers, since the promise concerns the truck rather than the refusal, and the same line then covers both outcomes. The winner's record should already be committed when a loser is refused, because the truck's key lock is documented as held until then.

I considered driving the second entry only from the parent, through `site.run` and the printed `NSTEP`. That would miss the three windows that took part, and it would depend on how a number is printed. Reading `win.step()` directly is what `weighInAt` already does, and the `EntryStep` enumeration gives me named values for 1 and 2. A check from the parent is still worth having in addition, because a newly opened window shows that the pending weighing is found from the tables alone. So I use one small helper for the entry and a second one that opens a window on the site's own workstation first.

Take a loser as an example. Its output holds exactly one `MSG` line, the `kRefused` one, so today it exits with 1 whatever a further entry would do. With the new lines it types 70-1234 again; if the step is 2 it still exits with 1, and if the step is 1 it exits with 8. The parent's `EXPECT_TRUE(code == 0 || code == 1)` then reports "workstation ended with 8". The winner behaves the same way, with 0 instead of 1. Code 8 is not used by `weighInAt` today, so it identifies this failure without ambiguity.

The message check has to stay ahead of the new entry. `said` is taken from the output of the save alone, and a wrong or additional message must still give 7 before anything else is typed. If "two" is refused, the helper does not need a separate error path: the window stays at step 0, which is not a weigh-out, and the result is 8 again.

A check that expects only step 2 could also be satisfied by a window that turns any registration into a weigh-out. I therefore register a second truck, 70-5678, with the same stored weight, and expect step 1 for it at the new window. Each parent entry gets its own window, because "two" is probably closed while another entry is in progress. The window's destructor closes the tables, so the later reads of `WData` start clean.

None of these second entries is saved. Running them before the existing reads of `WData` makes those reads stricter: `records` must still be 1, and `STAT` and `TRUCK` of record 1 must still be "1" and "70-1234" after five entries were begun and dropped. I do not complete the weigh-out, because that would need a second weight and would bring the scale's own checks into a test about simultaneous saves.

@@ -1,7 +1,9 @@
 // The same truck weighed in at three workstations at once, each a process of its own: all
 // three have typed the registration (none found a pending weighing) before any saves, then
 // all save together. Only one pending weighing may come of it; the other two are refused
-// and their operators told why, so that the next entry of the truck becomes its weigh-out.
+// and their operators told why, so that the next entry of the truck becomes its weigh-out:
+// at the three workstations themselves, and at a window opened when they have ended. A
+// truck that was not in the race still begins with its weigh-in there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,30 @@
 constexpr int kStations = 3;
 const std::string kRefused = "MSG   ส่วนบันทึกข้อมูลการชั่ง|ข้อมูลนี้ถูกเปลี่ยนแปลงจากเครื่องอื่นแล้ว ไม่ได้บันทึก";
 
-// One workstation: types the weigh-in, says so on `ready`, waits for a byte on `go`, saves.
-// Exit code 0 saved, 1 refused with the message, anything else a fault of the test.
+constexpr int kWeighIn = static_cast<int>(EntryStep::WeighIn);
+constexpr int kWeighOut = static_cast<int>(EntryStep::WeighOut);
+
+// Begins an entry for `truck` at a window that is browsing, and returns the step the
+// registration brings it to: kWeighOut when a pending weighing was found, else kWeighIn
+// (0 when no entry could be begun). Nothing is saved.
+int stepOfNextEntry(ScriptSession& session, WeighingWindow& win, const std::string& truck) {
+  session.act(win, "two");
+  session.act(win, "field CSAY01 " + truck);
+  return win.step();
+}
+
+// The same at a window opened for it on the site's own workstation, and closed again
+// without saving; -1 when the window does not open.
+int stepAtNewWindow(WindowSite& site, const std::string& truck) {
+  WeighingWindow win(site.rt(), site.session);
+  if (!win.open()) return -1;
+  return stepOfNextEntry(site.session, win, truck);
+}
+
+// One workstation: types the weigh-in, says so on `ready`, waits for a byte on `go`, saves,
+// then enters the truck once more, which must now be its weigh-out.
+// Exit code 0 saved, 1 refused with the message, 8 when the next entry was no weigh-out,
+// anything else a fault of the test.
 int weighInAt(const WindowSite& site, int ready, int go) {
   try {
     std::istringstream in;
@@ -47,8 +71,10 @@
     session.act(win, "save");  // refused, with its REFUSED line, when another was first
     if (win.step() != 0) return 6;
     std::vector<std::string> said = linesWith(out.str(), "MSG ");
-    if (said.empty()) return 0;
-    return said.size() == 1 && said[0] == kRefused ? 1 : 7;
+    const bool refused = !said.empty();
+    if (refused && (said.size() != 1 || said[0] != kRefused)) return 7;
+    if (stepOfNextEntry(session, win, "70-1234") != kWeighOut) return 8;
+    return refused ? 1 : 0;
   } catch (...) {
     return 9;
   }
@@ -57,6 +83,7 @@
 TEST(SameTruck, ThreeWorkstationsWeighingInOneTruckAtOnceMakeOnePendingWeighing) {
   WindowSite site("[Misc]\r\nMethod=2\r\nProcess=123\r\n");
   site.add("TruckDT", {{"CODE", "70-1234"}, {"NAME", "70-1234"}, {"WEIGHT", "14520"}});
+  site.add("TruckDT", {{"CODE", "70-5678"}, {"NAME", "70-5678"}, {"WEIGHT", "14520"}});
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -82,6 +109,9 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(refused, kStations - 1);
+  EXPECT_EQ(stepAtNewWindow(site, "70-1234"), kWeighOut) << "the pending weighing was not found";
+  EXPECT_EQ(stepAtNewWindow(site, "70-5678"), kWeighIn) << "a truck that was not in the race";
+  // The entries begun since the race were not saved: the one weighing is as it was.
   EXPECT_EQ(site.records("WData"), 1u) << "one weighing, and no record of blanks beside it";
   EXPECT_EQ(site.wtext(1, "STAT"), "1");
   EXPECT_EQ(site.wtext(1, "TRUCK"), "70-1234");
